FEN records from other programs are often written a little differently, and set-up misreads them without a word. Two blanks between fields, castling rights given by rook file (HAha instead of KQkq), capital W or B for the side to move, a capital en passant square, or a left-out side or castling field all lose information. Worse, a record with no side letter keeps whichever side was to move before it. Please read these spellings as their writers mean them, ignore leading blanks, and let White move when no side is named. Records in the usual spelling must give the same position as today.

The reading of a record rests on `next_field`, which moves exactly one character past the point where the previous reader stopped. That is right only when a single separator follows each field and no field is missing. Any other layout puts the following readers out of step, and none of them notices, because each simply stops at the first character it does not know.

The record `4k3/8/8/8/8/8/8/4K2R  w K - 0 1`, with two blanks before the `w`, shows this. The present code skips the first blank, and the side loop then meets the second blank and takes nothing. `next_field` skips that blank, so `read_castling` starts at `w` and stops at once. The `K` is never read, `rights` stays 0, and `side_to_move` keeps whatever value it had before.

That last effect is the worst one. The side loop in `set_up_from_fen` assigns `side_to_move` only when it meets a `w` or a `b`, and nothing beside it gives a default. The same record can therefore mean White to move after one game and Black to move after another. A record should describe a position by itself, so I set White first and let the letters override it. White is also the side edit mode starts from.

Castling has a separate gap. Programs that also play shuffled back ranks often name the castling rook by its file, so `HAha` stands for what `KQkq` says in an ordinary position. For `r3k2r/8/8/8/8/8/8/R3K2R b HAha - 0 1` the present loop tests `H` against `"KQkq-"`, fails, and leaves `rights` at 0 with both `has_castled` entries at 1. The position looks accepted, but neither side may castle.

I handle this by putting both spellings in `CASTLING_LETTERS`, as `"KQkqHAha"`, so that a letter's index modulo 4 is its right. `H` has index 4 and gives right 0, `A` gives 1, `h` gives 2 and `a` gives 3, which matches the order `rook_home` already expects. The record above then asks for all four rights, and `rights` becomes 15 when `castling_letter` agrees to each of them. That function stays the judge of whether king and rook are in place, so a rook-file letter gets no more than its `KQkq` counterpart would.

The lower-case `a` and `h` need some care, because they also begin en passant squares. If a record leaves out its castling field, `a3` may stand where castling is expected, and taking its `a` as Black's queen-side right would be wrong. `names_rook_files` therefore looks at the whole field first and allows the file letters only when the field holds nothing but castling letters and dashes. In `a3` the digit rules them out, so `right_of_letter` returns -1 for the `a` and the loop ends without granting anything.

The standard letters do not depend on that check. In a field such as `KQkqx` the present loop grants what it can and stops at the `x`, and the new loop does the same, because indexes 0 to 3 are accepted in either case. I prefer this to refusing the whole field, since refusal would change what an odd but working record gives today.

For the separators I considered having `next_field` simply skip every blank after the stopping character. That is not enough. In `b  e3`, where the castling field is empty, the present code reads the castling field at the second blank, takes nothing, steps over that blank and reads `e3` correctly. Skipping both blanks would put the castling reader at `e`, and the next step would then swallow the `e`.

So `next_field` now takes both the start of the field and the point where its reader stopped. When the two are equal, the reader took nothing, its own field is probably absent, and the next reader starts at the same character. Otherwise it steps over one character, as before, and then over any blanks. Because it still accepts any single character as the separator, a record that joins its fields with something other than a blank keeps working as long as that character ends the field.

This also covers fields left out with an ordinary single blank. For `4k3/8/8/8/4P3/8/8/4K3 b e3 0 1` the present code stops the castling reader at `e`, skips that letter and hands `3 0 1` to `read_en_passant`. With no file read, `ep_square` becomes 0 + 10 * (3 + 1), which is 40 and belongs to no file. Under the new code the reader starts at `e3`, takes file 5 and computes 5 + 40, which is 45, the mailbox number of e3. The later checks on the target square still decide whether it stands.

Capital letters matter more once there is a default side. A `B` that went unread would now quietly mean White, which is no better than a stale side. `read_side` therefore compares in lower case, and `read_en_passant` does the same for the file letter. In the castling field, case tells the two colours apart, so nothing is folded there. Edit mode already lowers its file letter with the same cast expression, so I let `place_from_word` use the shared `lower_case` helper, with no change in what it accepts.

Leading blanks have to go before the placement is read. The protocol loop hands over what follows one separator after its command, so a second blank there reaches the front of the record. `read_placement` would probably stop at it with nothing on the board and the record would be refused. I start from `skip_blanks(fen)` instead. `is_blank` uses `std::isspace` with the usual cast to `unsigned char`, and a terminating zero is not a blank, so `skip_blanks` cannot run past the end.

I leave the move counters at the end of a record alone. `fresh_history` still runs after the fields are read, and giving those numbers a meaning could affect how the search judges draws, which would need its own check. Refusals keep their texts as well, and this work is only about finding the right characters for each reader.

A test should load each spelling beside its usual form and compare `side_to_move`, `has_castled`, `ep_square` and `position_key`. The double-blank and `HAha` records above are good cases, as are a capital `B` with `E3`, and `b e3` without a castling field. One case should load a Black-to-move record and then a bare placement, and expect White. Another should put `a3` in the castling place with Black's king and rook at home, and expect no castling right from it.

@@ -1,4 +1,7 @@
 // Replacing the position: a FEN record, or edit mode's one-word placements.
+// A record may begin with blanks, set its fields apart with any number of them,
+// leave out the side or the castling field, write the side and the en passant
+// square in capitals, and name the castling rooks by file (HAha for KQkq).
 #include "ui/setup.h"
 
 #include <cctype>
@@ -14,6 +17,17 @@
 namespace {
 
 constexpr int WORD_SIZE = 80;
+
+inline bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+inline const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) ++p;
+  return p;
+}
+
+inline char lower_case(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 inline bool playable(int square) {
   return square >= 21 && square <= 98 && square % 10 >= 1 && square % 10 <= 8;
@@ -111,10 +125,29 @@
   }
 }
 
-inline const char* next_field(const char* p) { return *p != 0 ? p + 1 : p; }
-
-// Castling rights granted by the record, one bit per letter of "KQkq".
-constexpr char CASTLING_LETTERS[] = "KQkq";
+// Where the next field starts, once a reader has taken the record from start up
+// to end: past the character that ended the field and any blanks after it. A
+// reader that took nothing has met a later field, its own having been left out,
+// and the next reader starts at the same place.
+inline const char* next_field(const char* start, const char* end) {
+  return end == start || *end == 0 ? end : skip_blanks(end + 1);
+}
+
+// The side to move, in either case. A record that names none has White to move,
+// whichever side the position before it had.
+const char* read_side(const char* p) {
+  side_to_move = WHITE;
+  for (;; ++p) {
+    char letter = lower_case(*p);
+    if (letter != 'w' && letter != 'b') return p;
+    side_to_move = letter == 'w' ? WHITE : BLACK;
+  }
+}
+
+// Castling rights granted by the record, one bit per letter of "KQkq". The same
+// four rights follow once more, named by the file of the rook.
+constexpr int CASTLING_RIGHTS = 4;
+constexpr char CASTLING_LETTERS[] = "KQkqHAha";
 
 inline int king_home(Side side) { return side == WHITE ? E1 : E8; }
 inline int rook_home(int right) { return (right % 2 == 0 ? H1 : A1) + (right < 2 ? 0 : 70); }
@@ -129,13 +162,34 @@
   return true;
 }
 
+// Whether the field at p may name rooks by their files. It may when it holds
+// castling letters and dashes alone: an en passant square such as a3, standing
+// here because the castling field was left out, must not grant a right.
+bool names_rook_files(const char* p) {
+  for (; *p != 0 && !is_blank(*p); ++p) {
+    if (*p != '-' && std::strchr(CASTLING_LETTERS, *p) == nullptr) return false;
+  }
+  return true;
+}
+
+// The right a letter stands for, or -1 when it stands for none.
+int right_of_letter(char letter, bool rook_files) {
+  const char* found = std::strchr(CASTLING_LETTERS, letter);
+  if (letter == 0 || found == nullptr) return -1;
+  int index = static_cast<int>(found - CASTLING_LETTERS);
+  if (index >= CASTLING_RIGHTS && !rook_files) return -1;
+  return index % CASTLING_RIGHTS;
+}
+
 const char* read_castling(const char* p, int& rights) {
   has_castled[WHITE] = has_castled[BLACK] = 1;
   for (int square = 21; square <= 98; ++square) square_move_count[square] = 1;
   rights = 0;
-  for (; *p != 0 && std::strchr("KQkq-", *p) != nullptr; ++p) {
+  bool rook_files = names_rook_files(p);
+  for (; *p != 0; ++p) {
     if (*p == '-') continue;
-    int right = static_cast<int>(std::strchr(CASTLING_LETTERS, *p) - CASTLING_LETTERS);
+    int right = right_of_letter(*p, rook_files);
+    if (right < 0) break;
     if (castling_letter(right)) rights |= 1 << right;
   }
   return p;
@@ -156,8 +210,9 @@
   ep_square = 0;
   int file = 0;
   for (;; ++p) {
-    if (*p >= 'a' && *p <= 'h') {
-      file = *p - 'a' + 1;
+    char letter = lower_case(*p);
+    if (letter >= 'a' && letter <= 'h') {
+      file = letter - 'a' + 1;
       ep_square = file;
     } else if (*p >= '1' && *p <= '8') {
       ep_square = file + 10 * (*p - '0' + 1);
@@ -230,7 +285,7 @@
 
 void place_from_word(const char* word, int colour) {
   if (word[1] == 0) return;
-  char file = static_cast<char>(std::tolower(static_cast<unsigned char>(word[1])));
+  char file = lower_case(word[1]);
   char rank = word[2];
   if (file < 'a' || file > 'h' || rank < '1' || rank > '8') return;
   int kind = piece_code(word[0]);
@@ -243,11 +298,12 @@
 const char* set_up_from_fen(const char* fen) {
   clear_board();
   bool fits = true;
-  const char* p = next_field(read_placement(fen, fits));
-  for (; *p == 'w' || *p == 'b'; ++p) side_to_move = *p == 'w' ? WHITE : BLACK;
+  const char* placement = skip_blanks(fen);
+  const char* side = next_field(placement, read_placement(placement, fits));
+  const char* castling = next_field(side, read_side(side));
   int rights;
-  p = read_castling(next_field(p), rights);
-  read_en_passant(next_field(p));
+  const char* castling_end = read_castling(castling, rights);
+  read_en_passant(next_field(castling, castling_end));
   recount();
   const char* refusal = fits ? unplayable_reason() : "the placement runs past the board";
   if (refusal != nullptr) {
